The world can install three optional back ends besides the renderer: audio, input and network. The load tests exercise only audio, and only on its own. A mistake in how input or network is chosen, recorded or released would go unnoticed, as would one kind disturbing another.

Please cover all three kinds: each asked for alone while the others are registered too, all of them together, and all of them installed when the engine's own load fails. The tests should show that each kind reports in its own device record and that Unload releases what was installed. The existing audio checks must stay.

The present test for optional back ends registers `fake::AudioTriple()` in `m_tabAudio[0]`, loads with `DEVICE_ID_OPENGLES | DEVICE_ID_OS_AUDIO`, and compares the recorded calls with an expected list. It then checks that device record 1 holds "Default OS Audio" and that `Unload` calls `Engine::Unload`, `Uninstall`, `Audio::Unload` and `Audio::Uninstall`, in that order. That is a good check of one kind, but it covers one kind only.

`CWorld` declares separate objects and triples for audio, input and network, and it describes each optional back end by its triple, its object and its row in `m_tabDevice`. The world probably handles the three in one loop, so the likely mistakes are in the per-kind data: a wrong row, a wrong slot of the registration table, or the wrong bit of the device id. An audio-only test cannot detect such a mistake in the input or network entry.

A second weakness is that the present test registers only the kind it asks for. If the world ignored the device id and installed whatever is registered, that test would still pass. I want all three kinds registered while only one is requested, so that any call from another kind breaks the exact comparison.

The fake header has a recording back end for audio and none for input or network. Putting the audio fake into the other two slots would be the shortest route, and it would do for a kind loaded alone. With all three loaded, however, every call would start with `Audio::`, and I could not tell a missing input back end from a network one that was called twice. So each kind needs its own call names.

I keep the new fakes in this test file, because only these tests need them. `OptionalBackEnd` is a template over an index into `OPTIONAL_KINDS`. The entry points in `PFT_API` are plain function pointers and carry no state, so the kind has to be fixed at compile time, and static members of a template do that without writing the class twice. Audio keeps using `fake::AudioTriple()`, whose call names and device name match the first row of the table.

`Install` deserves care, because the object travels as `void*`. `Devices.h` says that an optional back end is returned as a `CBackEndApi*`, so the fake converts to that type before the pointer becomes `void*`, and `Uninstall` converts back to the same type before deleting. The virtual destructor of `CBackEndApi` then destroys the right object.

The expected list is also awkward today. The test takes `LoadCalls()` and inserts names at positions 2 and 5, and a comment has to explain why the second position follows from the first insertion. `LoadCalls` already builds its list in pieces for gamma, so I give it an optional kind and let it place the extra calls itself. The parameter defaults to null, and with null the function yields the same names in the same order as now, so calls that pass no kind get what they get today.

For input, the requested id is 0x01000010 combined with 0x04080000, which is 0x05080010. No present line of the optional test passes that value. With the new loop the expected calls are `GetInfos`, `Install`, `Input::GetInfos`, `Input::Install`, `Engine::Load`, `Input::Load`, followed by the fog, lighting and camera calls. Record 2 must read "Default OS Input", and the release must end with `Input::Unload` and `Input::Uninstall`.

For audio, the same loop uses 0x03010010 and expects exactly what the present test expects: the two audio calls after `Install`, `Audio::Load` right after `Engine::Load`, "Default OS Audio" in record 1, and the same four calls on `Unload`. No audio check is lost or loosened; it becomes one turn of three. Each turn has to register everything again, because `Unload` wipes the registration table.

With all kinds together the id is 0x0F290010. Here I deliberately do not compare one complete list. The present checks establish the order of one optional back end relative to the engine, but nothing says whether audio must come before input, or whether release runs forwards or backwards. Pinning that would turn an arbitrary choice into a requirement. Instead, `TakeKind` moves the calls of one kind out of the list while keeping their order, and each kind is compared separately.

After the three kinds are taken out, the rest must equal `LoadCalls()` for the load and `Engine::Unload` and `Uninstall` for the release. This comparison matters as much as the separate ones, because it shows that the optional kinds neither remove nor repeat a call of the renderer, the engine or the camera. `std::stable_partition` suits the helper since both halves keep their order.

The failure case is the one most likely to hide a leak. `CWorld.h` promises that after a failed `Load` the partial state stays for `Unload` to release. An optional back end is installed before `Engine::Load` but loaded after it, so when that call fails there are three objects that exist and have never been loaded. The test expects `GetInfos` and `Install` from each kind and no `Load`, and after `Unload` it expects exactly one `Uninstall` per kind.

I leave open whether `Unload` is also called on an optional back end that was never loaded. The world probably does so, but I find no stated rule for it, and the uninstall count is what protects against both a leak and a double delete. In the same way I write no expectation for an optional back end whose own entry points fail, because the result of `Load` would be a guess there.

I read the device records before `Unload` in both success tests, since nothing promises that they survive it. The rows come from the layout of `m_tabDevice`: renderer, audio, input, network. Writing them as numbers in `OPTIONAL_KINDS`, not deriving them from the loop index, keeps the expectation explicit, and a swapped row then fails with the name of the kind in the message. Production code does not change, and the only new includes are the standard headers for the partition and `snprintf`, plus the interface that the fakes implement.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/CBackEndApi.h"
 #include "foundation/CUtilsParametersStatic.h"
 #include "foundation/EmbeddedSettings.h"
 #include "foundation/OsMessage.h"
@@ -33,6 +36,51 @@
 // Only its address counts: it is compared with the pointer that the record and the engine
 // received.
 char g_surface;  // stands for the screen surface
+
+// A kind of back end that a world can have besides its renderer.
+struct OptionalKind {
+  const char* name;        // the names of its calls start with it
+  const char* deviceName;  // what its GetInfos reports
+  uint32_t deviceId;
+  uint32_t row;  // its record in SHARED_INFOS::m_tabDevice
+};
+constexpr OptionalKind OPTIONAL_KINDS[] = {
+    {"Audio", "Default OS Audio", DEVICE_ID_OS_AUDIO, 1},
+    {"Input", "Default OS Input", DEVICE_ID_OS_INPUT, 2},
+    {"Network", "Default OS Network", DEVICE_ID_OS_NETWORK, 3},
+};
+constexpr uint32_t EVERY_DEVICE_ID =
+    DEVICE_ID_OPENGLES | DEVICE_ID_OS_AUDIO | DEVICE_ID_OS_INPUT | DEVICE_ID_OS_NETWORK;
+
+std::string CallName(const OptionalKind& kind, const char* step) {
+  return std::string(kind.name) + "::" + step;
+}
+
+// Records like the audio fake, under the name of OPTIONAL_KINDS[K]. The entry points are plain
+// functions without state, so the kind has to be a template argument.
+template <uint32_t K>
+struct OptionalBackEnd : public CBackEndApi {
+  static int32_t Call(const char* step) {
+    return fake::Recorder::Get().Call(CallName(OPTIONAL_KINDS[K], step));
+  }
+  int32_t Load(SHARED_INFOS*, void*) override { return Call("Load"); }
+  int32_t Unload() override { return Call("Unload"); }
+
+  static int32_t GetInfos(ENUM_DEVICE* device) {
+    snprintf(device->m_szName, sizeof(device->m_szName), "%s", OPTIONAL_KINDS[K].deviceName);
+    device->m_dwID = OPTIONAL_KINDS[K].deviceId;
+    return Call("GetInfos");
+  }
+  static void* Install() {
+    Call("Install");
+    return static_cast<CBackEndApi*>(new OptionalBackEnd());
+  }
+  static void Uninstall(void* api) {
+    Call("Uninstall");
+    delete static_cast<CBackEndApi*>(api);
+  }
+  static PFT_API Triple() { return {GetInfos, Install, Uninstall}; }
+};
 
 // A world with the fake renderer registered, its settings read from text.
 class WorldLoad : public ::testing::Test {
@@ -59,6 +107,13 @@
   // Fills only the OpenGL ES slot. It has to be repeated after an Unload, which zeroes the table.
   void Register() {
     m_world.GetpftEngine()->m_tabRenderer[PFT_RENDERER_OPENGLES] = fake::RendererTriple();
+  }
+  // Fills the default slot of each optional kind; an Unload zeroes these too.
+  void RegisterOptional() {
+    PFT_ENGINE* const table = m_world.GetpftEngine();
+    table->m_tabAudio[PFT_DEFAULT_AUDIO] = fake::AudioTriple();
+    table->m_tabInput[PFT_DEFAULT_INPUT] = OptionalBackEnd<1>::Triple();
+    table->m_tabNetwork[PFT_DEFAULT_NETWORK] = OptionalBackEnd<2>::Triple();
   }
   int32_t Load(uint32_t deviceId = DEVICE_ID_OPENGLES, uint8_t colorDepth = 16) {
     return m_world.Load(&g_surface, 320, 480, colorDepth, false, ORIENTATION_PORTRAIT, false,
@@ -96,13 +151,32 @@
   fake::World m_world;
 };
 
-// The calls of a successful Load; gamma correction is on in the embedded settings only.
-Calls LoadCalls(bool gamma = false, int orientation = 0) {
+// Moves the calls of one optional kind out of the list and returns them; both keep their order.
+Calls TakeKind(const OptionalKind& kind, Calls* calls) {
+  const std::string prefix = CallName(kind, "");
+  const auto first = std::stable_partition(
+      calls->begin(), calls->end(),
+      [&prefix](const std::string& call) { return call.compare(0, prefix.size(), prefix) != 0; });
+  Calls own(first, calls->end());
+  calls->erase(first, calls->end());
+  return own;
+}
+
+// The calls of a successful Load; gamma correction is on in the embedded settings only. A kind
+// adds the calls of that one optional back end.
+Calls LoadCalls(bool gamma = false, int orientation = 0, const OptionalKind* kind = nullptr) {
   // The renderer is queried and installed before the engine loads, and the camera is prepared
-  // last. Gamma sits between lighting and the view matrix, which is why the list is built in
-  // pieces.
-  Calls calls = {"GetInfos", "Install", "Engine::Load", "Engine::FogingInit",
-                 "Engine::LightingInit(FFFFFFFF)"};
+  // last. An optional back end is installed just before Engine::Load and loaded just after it, and
+  // gamma sits between lighting and the view matrix, which is why the list is built in pieces.
+  Calls calls = {"GetInfos", "Install"};
+  if (kind) {
+    calls.push_back(CallName(*kind, "GetInfos"));
+    calls.push_back(CallName(*kind, "Install"));
+  }
+  calls.push_back("Engine::Load");
+  if (kind) calls.push_back(CallName(*kind, "Load"));
+  calls.push_back("Engine::FogingInit");
+  calls.push_back("Engine::LightingInit(FFFFFFFF)");
   if (gamma) calls.push_back("Camera::InitGamma");
   calls.push_back("Camera::InitViewMatrix");
   calls.push_back("Camera::InitOrientation(" + std::to_string(orientation) + ")");
@@ -327,6 +401,25 @@
   }
 }
 
+// The optional back ends are installed but not yet loaded when the engine fails. Unload has to
+// uninstall each of them once; whether it also calls their own Unload is left open.
+TEST_F(WorldLoad, EngineLoadFailureLeavesOptionalBackEndsToUnload) {
+  RegisterOptional();
+  fake::Recorder::Get().results["Engine::Load"] = RESULT_FAILED;
+  EXPECT_EQ(Load(EVERY_DEVICE_ID), RESULT_FAILED);
+  Calls tried = Take();
+  EXPECT_EQ(m_world.Unload(), RESULT_OK);
+  Calls released = Take();
+  for (const OptionalKind& kind : OPTIONAL_KINDS) {
+    EXPECT_EQ(TakeKind(kind, &tried),
+              (Calls{CallName(kind, "GetInfos"), CallName(kind, "Install")}));
+    const Calls own = TakeKind(kind, &released);
+    EXPECT_EQ(std::count(own.begin(), own.end(), CallName(kind, "Uninstall")), 1) << kind.name;
+  }
+  EXPECT_EQ(tried, (Calls{"GetInfos", "Install", "Engine::Load"}));
+  EXPECT_EQ(released, (Calls{"Engine::Unload", "Uninstall"}));
+}
+
 TEST_F(WorldLoad, WithoutRecordNothingCrashesAndLoadFails) {
   fake::World world;
   world.GetpftEngine()->m_tabRenderer[PFT_RENDERER_OPENGLES] = fake::RendererTriple();
@@ -387,21 +480,43 @@
   EXPECT_EQ(Shared()->m_pTimerFactor, timer);
 }
 
-// Device kinds are combined with a bitwise or in one id. The renderer is reported in device record
-// 0 and the audio in record 1.
+// Device kinds are combined with a bitwise or in one id. All optional kinds are registered in
+// every turn but only one is asked for, so a call of another kind would break the exact lists.
 TEST_F(WorldLoad, OptionalBackEndIsInstalledLoadedAndReleasedAfterTheEngine) {
-  m_world.GetpftEngine()->m_tabAudio[0] = fake::AudioTriple();
-  ASSERT_EQ(Load(DEVICE_ID_OPENGLES | DEVICE_ID_OS_AUDIO), RESULT_OK);
-  Calls expected = LoadCalls();
-  // Index 2 is just after the renderer's Install, so the audio is set up before Engine::Load. That
-  // moves Engine::Load to index 4, and the second insertion at 5 puts Audio::Load right behind it.
-  expected.insert(expected.begin() + 2, {"Audio::GetInfos", "Audio::Install"});
-  expected.insert(expected.begin() + 5, "Audio::Load");
-  EXPECT_EQ(Take(), expected);
-  EXPECT_STREQ(Shared()->m_tabDevice[1].m_szName, "Default OS Audio");
+  for (const OptionalKind& kind : OPTIONAL_KINDS) {
+    // The Unload that ends each turn clears the table.
+    Register();
+    RegisterOptional();
+    ASSERT_EQ(Load(DEVICE_ID_OPENGLES | kind.deviceId), RESULT_OK) << kind.name;
+    EXPECT_EQ(Take(), LoadCalls(false, 0, &kind)) << kind.name;
+    EXPECT_STREQ(Shared()->m_tabDevice[kind.row].m_szName, kind.deviceName);
+
+    EXPECT_EQ(m_world.Unload(), RESULT_OK);
+    EXPECT_EQ(Take(), (Calls{"Engine::Unload", "Uninstall", CallName(kind, "Unload"),
+                             CallName(kind, "Uninstall")}));
+  }
+}
+
+// The order between the kinds is not laid down, so each kind is compared on its own. What is left
+// after that must be the calls of a world without optional back ends.
+TEST_F(WorldLoad, OptionalBackEndsOfEveryKindWorkTogether) {
+  RegisterOptional();
+  ASSERT_EQ(Load(EVERY_DEVICE_ID), RESULT_OK);
+  Calls loaded = Take();
+  for (const OptionalKind& kind : OPTIONAL_KINDS) {
+    EXPECT_EQ(TakeKind(kind, &loaded),
+              (Calls{CallName(kind, "GetInfos"), CallName(kind, "Install"),
+                     CallName(kind, "Load")}));
+    EXPECT_STREQ(Shared()->m_tabDevice[kind.row].m_szName, kind.deviceName);
+  }
+  EXPECT_EQ(loaded, LoadCalls());
 
   EXPECT_EQ(m_world.Unload(), RESULT_OK);
-  EXPECT_EQ(Take(), (Calls{"Engine::Unload", "Uninstall", "Audio::Unload", "Audio::Uninstall"}));
+  Calls released = Take();
+  for (const OptionalKind& kind : OPTIONAL_KINDS)
+    EXPECT_EQ(TakeKind(kind, &released),
+              (Calls{CallName(kind, "Unload"), CallName(kind, "Uninstall")}));
+  EXPECT_EQ(released, (Calls{"Engine::Unload", "Uninstall"}));
 }
 
 TEST_F(WorldLoad, FrameRunsItsStepsInOrder) {
